ConvertFile decides whether a file was converted from the length of its last converted line, and that number says too little. A read error in the middle of the input looks like its end, so an in-place conversion can replace a message body with a truncated one. A line whose converted text is empty looks like a failure, so the whole file stays unconverted. ConvertFile should succeed when the entire input was read, converted and written. After a read error both ConvertFile and convert_fhandle should give 0, with ConvertFile leaving the input untouched. Other results should stay as they are.

ConvertFile takes its verdict from convert_fhandle, which returns the length of the last converted line. Any value other than 0 counts as success, and 0 counts as failure. That single integer has to answer two questions: how long the last line was, and whether the whole stream went through. The two answers differ in two situations, and in both of them ConvertFile does the wrong thing.

The first situation is a read error. UtilsStrBufReadLine is documented to end a line on a read error just as it does at end of file, and it then returns 0. Both loops, the one in copy_lines and the one in convert_fhandle, stop as soon as the result is not above 0, and neither asks the stream why it stopped. `last` still holds the length of the last good line, so a half-read input is reported as converted.

Suppose an input has 200 lines, reading fails after line 100, and line 100 converts to 40 bytes. Under the present lines convert_fhandle returns 40, `converted` is 40 and the output closes cleanly, so ConvertFile goes on to the branch for a complete output. When `file_out` is null, that means the input is replaced by its own first half. format/bodycopy.cpp calls ConvertFile in exactly this way on a message body and ignores the result, so the rest of the body would disappear without a word.

The second situation is the reverse: a good conversion reported as a failure. convert_convert2 returns `out->length`, and the loop treats `r <= 0` as a line that cannot be converted. A line that still has its newline converts to at least that newline, so the case needs a last line without one. ISO-2022 text can provide it, because a file may end in a bare escape sequence that switches back to ASCII. The incoming converter probably drops that sequence, which leaves an empty text.

Take an ISO-2022-JP file holding "abc", a newline, and then the three bytes ESC ( B with nothing after them. The first line gives 4. For the second, the intermediate text is presumably empty, set_result stores it and returns 0, and the loop logs that the charset is not supported, sets `last` to 0 and breaks. ConvertFile removes the output and the file stays unconverted, although nothing was wrong with it. The same three bytes followed by a newline would have passed.

The cause is the same in both cases, namely that a length stands in for a status. I therefore let the internal functions return bool and keep the length separate. legacy_result, set_result, convert_incoming and convert_outgoing already agree on what their return value is for, and their return statements simply pass it on, so changing the return type leaves their bodies almost alone. convert_convert2 keeps its documented int result and derives it from `out->length` after a success.

A smaller remedy would be to have convert_convert2 return -1 for a failure. That would change a function declared in the header, whose contract says 0, and it would do nothing for the read error. Accepting `r == 0` in the loop is no better, because 0 also means that both the objects and the built-in tables failed, and the file would then silently pass as converted with those lines unconverted or missing. The status has to come from where the failure is known.

legacy_result needs some care. The built-in tables stop at a NUL byte, so a line beginning with NUL that falls back to them can come out empty with status 2. Today that gives 0 and counts as a failure, which is right, because the text was lost rather than converted to nothing. So legacy_result still demands a length above 0 in addition to status 2, and only the path through the conversion objects may report an empty text as converted.

For the streams I turn the body of convert_fhandle into convert_stream, which returns whether the input was fully processed and hands the last length back through a pointer. convert_fhandle becomes a thin wrapper that returns that length on success and 0 otherwise. ConvertFile calls convert_stream directly, because the wrapper has to flatten the two answers into one number again.

Completion is judged in one place, input_ended, which wants the last read to have returned exactly 0 and `std::ferror` to be clear. Both loops use it. A break after a failed conversion or a short write leaves `n` above 0, so such a run cannot be mistaken for a finished one and no separate failure flag is needed. The error indicator of a stream is sticky, so it still shows when the read that failed returned a partial line first.

With these rules the 200-line input ends with `n` equal to 0 but with the error indicator set, so convert_stream gives false, the output is removed and the input stays as it was. The ISO-2022-JP file gets true from convert_text for its second line, fwrite is asked for 0 bytes and returns 0, which equals `conv.length`, and the next read ends the input cleanly. ConvertFile then returns 1, and the output holds "abc" and its newline.

An input without lines remains a separate matter. convert_stream reports it as not converted, in copy_lines because `*last` is still 0 and in the converting loop because `any` is still false. ConvertFile goes on recognising an empty file with file_is_empty before it converts anything, so an empty input still gives an empty output even for a charset without conversion objects. Only the comment there has to change, since it explains the check by the return value of convert_fhandle.

For callers of convert_fhandle one result changes: after a read error it gives 0 instead of the length of the last good line. A stream whose last line converts to an empty text gives 0 as before, because that is the length of that line. ConvertString is not involved, since convert_convert2 returns the same numbers as today, with 0 for a failure and for an empty text alike.

Tests should pin down both directions. An ISO-2022-JP file that ends in a bare ESC ( B should convert with result 1, both in place and into a named output, and the escape sequence should be gone. A line that fails outright should still give 0 and leave the input byte for byte as it was. A read error is harder to provoke portably, but on Linux a custom stream from `fopencookie` that fails after a few lines can be given to convert_fhandle, which should then return 0, with and without a charset.

@@ -142,30 +142,26 @@
     return rc;
 }
 
-// The result of a fallback to the built-in tables, as convert_convert2 reports it.
-int legacy_result(int charset_id, int direction, const char* text, size_t len, UtilsStrBuf* out)
-{
-    // Status 2 is the one taken as converted; any other gives 0. An empty converted text gives 0
-    // as well, so callers cannot tell the two apart by the number.
-    if (convert_legacy_n(charset_id, direction, text, len, out) != 2)
-        return 0;
-    return static_cast<int>(out->length);
-}
-
-// Hands a finished text to the caller's buffer and returns its length in bytes. 0 means that
-// memory was short or that the text is empty.
-int set_result(const std::string& res, UtilsStrBuf* out)
-{
-    if (!convert_strbuf_assign(out, res.data(), res.size()))
-        return 0;
-    return static_cast<int>(out->length);
+// Falls back to the built-in tables; true when out holds the converted text.
+bool legacy_result(int charset_id, int direction, const char* text, size_t len, UtilsStrBuf* out)
+{
+    // Status 2 is the one taken as converted. The tables stop at a NUL byte, so a line that begins
+    // with one can come out empty with status 2: its text is lost, and that counts as a failure.
+    return convert_legacy_n(charset_id, direction, text, len, out) == 2 && out->length > 0;
+}
+
+// Hands a finished text to the caller's buffer. False means that memory was short; an empty text
+// is a result like any other.
+bool set_result(const std::string& res, UtilsStrBuf* out)
+{
+    return convert_strbuf_assign(out, res.data(), res.size());
 }
 
 // Goes from the message's code page to UCS-2 and from there to the user's page. ISO-2022 texts
 // pass through their own converter first, and its output is what message_obj reads. A failure in
 // either half leads to the built-in tables.
-int convert_incoming(ConvertContext* ctx, int charset_id, ULONG user_cp, const char* text, size_t len,
-                     UtilsStrBuf* out)
+bool convert_incoming(ConvertContext* ctx, int charset_id, ULONG user_cp, const char* text, size_t len,
+                      UtilsStrBuf* out)
 {
     std::string pre;
     const char* src = text;
@@ -205,9 +201,8 @@
 }
 
 // The mirror image of convert_incoming: the user's page to UCS-2, then to the message's code page.
-// The ISO-2022 converter runs last, on the finished bytes, so the length returned is that of the
-// encoded text.
-int convert_outgoing(ConvertContext* ctx, int charset_id, const char* text, size_t len, UtilsStrBuf* out)
+// The ISO-2022 converter runs last, on the finished bytes, so out receives the encoded text.
+bool convert_outgoing(ConvertContext* ctx, int charset_id, const char* text, size_t len, UtilsStrBuf* out)
 {
     int rc = to_ucs(ctx, ctx->system_obj, text, len);
     if (rc != ULS_SUCCESS)
@@ -245,24 +240,43 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
-// Copies every line unchanged; the length of the last one.
-int copy_lines(FILE* in, FILE* out)
-{
-    // One line buffer serves the whole loop and is freed once at the end. A short write sets the
-    // result to 0, which the caller takes as failure; an input without lines gives 0 too.
+// Converts one text with a context, or through the built-in tables when ctx is null. True when out
+// holds the converted text. That text may be empty, which a length alone could not tell from a
+// failure.
+bool convert_text(ConvertContext* ctx, int charset_id, ULONG user_cp, int direction, const char* text, size_t len,
+                  UtilsStrBuf* out)
+{
+    if (!ctx)
+        return legacy_result(charset_id, direction, text, len, out);
+    // Any direction other than CONVERT_OUTGOING is handled as incoming.
+    if (direction == CONVERT_OUTGOING)
+        return convert_outgoing(ctx, charset_id, text, len, out);
+    return convert_incoming(ctx, charset_id, user_cp, text, len, out);
+}
+
+// True when a loop over the lines of in stopped at the end of the input; n is the result of its
+// last UtilsStrBufReadLine. A loop left early has n above 0. A read error ends the lines like the
+// end of the file does, so the stream itself must be asked for it.
+bool input_ended(int n, FILE* in)
+{
+    return n == 0 && !std::ferror(in);
+}
+
+// Copies every line unchanged. True when there was a line and all of the input was copied; *last,
+// which comes in as 0, gets the length of the last line written.
+bool copy_lines(FILE* in, FILE* out, int* last)
+{
+    // One line buffer serves the whole loop and is freed once at the end.
     UtilsStrBuf line = {};
-    int last = 0, n;
+    int n;
     while ((n = UtilsStrBufReadLine(&line, in)) > 0)
     {
         if (std::fwrite(line.data, 1, line.length, out) != line.length)
-        {
-            last = 0;
             break;
-        }
-        last = static_cast<int>(line.length);
+        *last = static_cast<int>(line.length);
     }
     std::free(line.data);
-    return last;
+    return *last > 0 && input_ended(n, in);
 }
 
 } // namespace
@@ -323,14 +337,11 @@
     // count.
     if (!text || !out || length < 0)
         return 0;
-    auto len = static_cast<size_t>(length);
-    if (!ctx)
-        return legacy_result(charset_id, direction, text, len, out);
-    // Any direction other than CONVERT_OUTGOING is handled as incoming. A null ctx is allowed and
-    // means the built-in tables.
-    if (direction == CONVERT_OUTGOING)
-        return convert_outgoing(ctx, charset_id, text, len, out);
-    return convert_incoming(ctx, charset_id, user_cp, text, len, out);
+    // A null ctx is allowed and means the built-in tables. The number 0 stands for a failure and
+    // for an empty result alike; convert_stream has to tell them apart and so calls convert_text.
+    if (!convert_text(ctx, charset_id, user_cp, direction, text, static_cast<size_t>(length), out))
+        return 0;
+    return static_cast<int>(out->length);
 }
 
 int ConvertString(int charset_id, int direction, const char* text, int length, UtilsStrBuf* out)
@@ -358,14 +369,17 @@
     return result;
 }
 
-int convert_fhandle(FILE* in, FILE* out, int direction, int charset_id)
-{
-    if (!in || !out)
-        return 0;
+namespace {
+
+// Converts in line by line into out. True when there was a line and all of the input was read,
+// converted and written; *last gets the length of the last line written, which may be 0.
+bool convert_stream(FILE* in, FILE* out, int direction, int charset_id, int* last)
+{
+    *last = 0;
     // out is rewound but in is not: reading begins wherever the caller left that stream.
     std::fseek(out, 0, SEEK_SET);
     if (g_global.noenc || charset_id == CHARSET_ID_NONE)
-        return copy_lines(in, out);
+        return copy_lines(in, out, last);
     // One context serves all lines, so the two objects are made once and the work buffer keeps its
     // grown size from line to line.
     ULONG user_cp = PlatProcessCodePage();
@@ -374,34 +388,42 @@
     {
         log_vwrite(4, LOG_TYPE_FATAL, "convert_fhandle: Could not create data for codepage [%s]",
                    ConvertCharsetNameOfId(charset_id));
-        // Without a context no line is converted here. The 0 makes ConvertFile remove its output
-        // and leave the input as it was.
-        return 0;
+        // Without a context no line is converted here. The false makes ConvertFile remove its
+        // output and leave the input as it was.
+        return false;
     }
     UtilsStrBuf line = {}, conv = {};
-    int last = 0, n;
+    bool any = false;
+    int n;
     while ((n = UtilsStrBufReadLine(&line, in)) > 0)
     {
-        int r = convert_convert2(ctx, charset_id, user_cp, direction, line.data, static_cast<int>(line.length), &conv);
-        // One line that cannot be converted ends the loop, and last is reset so that earlier good
-        // lines do not make the result look like success.
-        if (r <= 0)
+        // One line that cannot be converted ends the loop. A line that converts to an empty text
+        // (a last line holding only an ISO-2022 escape sequence) is no failure.
+        if (!convert_text(ctx, charset_id, user_cp, direction, line.data, line.length, &conv))
         {
             log_vwrite(1, LOG_TYPE_NOTICE, "ConvertFile: charset [%s] not supported", ConvertCharsetNameOfId(charset_id));
-            last = 0;
             break;
         }
         if (std::fwrite(conv.data, 1, conv.length, out) != conv.length)
-        {
-            last = 0;
             break;
-        }
-        last = r;
+        *last = static_cast<int>(conv.length);
+        any = true;
     }
     std::free(line.data);
     std::free(conv.data);
     convert_uconv_free(ctx);
-    return last;
+    return any && input_ended(n, in);
+}
+
+} // namespace
+
+int convert_fhandle(FILE* in, FILE* out, int direction, int charset_id)
+{
+    if (!in || !out)
+        return 0;
+    // Earlier good lines must not make an incomplete conversion look like success.
+    int last = 0;
+    return convert_stream(in, out, direction, charset_id, &last) ? last : 0;
 }
 
 int ConvertFile(const char* file_in, const char* file_out, int direction, int charset_id)
@@ -462,10 +484,10 @@
         std::fclose(in);
         return 0;
     }
-    // convert_fhandle returns 0 for an input without lines, the same as for a failure, so an empty
+    // convert_stream gives false for an input without lines, the same as for a failure, so an empty
     // input is recognised beforehand and counts as converted into an empty output.
-    bool empty = file_is_empty(in_path.c_str());
-    int converted = empty ? 1 : convert_fhandle(in, out, direction, charset_id);
+    int last = 0;
+    bool converted = file_is_empty(in_path.c_str()) || convert_stream(in, out, direction, charset_id, &last);
     std::fclose(in);
     // Buffered bytes may reach the disk only at fclose, so its result decides with the conversion
     // whether the output is complete. Both streams are closed before the input is replaced.
@@ -473,7 +495,7 @@
     int result = 0;
     // An incomplete output is removed, also when the caller named it. In place, the input has not
     // been touched at this point.
-    if (converted == 0 || !written)
+    if (!converted || !written)
         std::remove(out_path.c_str());
     else if (!file_out)
     {
